When the anemometer does not take a setting in the three-axis setup dialog, an unacknowledged command only yields false. Nobody can tell a dead line from an answer that lacked the expected acknowledgement, and a baud rate change hides even more: inputs that would not switch off, a line that never went quiet, the rates tried afterwards. We want diagnostic output for command exchanges and for these baud change steps, with rates and times where they help. It should be off by default, switchable through Qt's logging rules as "triaxis.setup", and leave the dialog's behaviour and messages unchanged.

Exchange sends a command and then waits until two conditions hold together: collector.Received is nonzero and replies_.Acknowledged() is true. If the wait ends without both, the function returns false and the details are lost. A line that delivered no byte, an answer that was something else, and an acknowledgement seen by only one of the two watchers all produce the same false. Someone investigating a refused setting therefore has nothing to start from.

The baud rate change loses more. Before a slow rate it switches off the enabled analogue inputs, but it ignores what SendChannel returns, so an input that did not confirm leaves no trace. WaitLineQuiet returns through one condition both when the line is quiet and when the deadline has passed. AnswersAt returns only a bool for each rate it tries. I want each of these outcomes recorded where it is decided, because the caller can no longer reconstruct it.

For the output I use a Qt logging category, since the code already builds on Qt strings and byte arrays and this needs no new dependency. Another message box through p_.prompts would be the wrong tool, because it would interrupt the user and change what the dialog says. Extending baudReport_ does not fit either: it is text for the user about the baud rate, whereas most of these details concern single commands.

I give the category the threshold QtWarningMsg and log only at debug and info level, so nothing appears until a rule enables it. Part of this system runs from the command line and writes its prompts to stderr, so unrequested output there would be unwelcome. The rule "triaxis.setup=true" shows everything, while "triaxis.setup.info=true" leaves out the routine sends, acknowledgements and prompt checks. A failed "B" is also an expected step of a baud rate change, which is a further reason not to call it a warning.

In Exchange the useful question is which part was missing. I compare replies_.LastByteMs() with the time taken just before the command goes out. The comparison is strictly greater, because the last byte of a previous answer can carry the same millisecond as the start of the next command. Command waits a tick before its first character, so anything the new command causes arrives later than that start time. An echo counts as a received byte, and that is intended, since an echo proves that the line works.

Take "WINDREP UVW CAL", which expects "V", on an anemometer that echoes the command and then says nothing. The collector probably matches the "V" inside the echo, while the line watcher ignores it because it is not at the beginning of a line. Today the caller gets false and nothing else. With the category enabled, the caller still gets false, and the output names the command, the expected "V", the time waited, the baud rate and "start found, but not at the beginning of a line". If the cable is unplugged, the last part reads "no byte received" instead.

A second example is a change to 9600 baud while analogue input 2 is on and does not confirm "ANAIP 2 D". The present loop discards that false and moves on. The new loop moves on in the same way, but it records that input 2 was not confirmed off and that the change to 9600 baud continues. I deliberately do not make the change stop there. That may be worth discussing, but it would alter what the dialog does, and this work is only about making it visible.

WaitLineQuiet needs its combined condition split in two. The quiet test comes first, so a line that becomes quiet exactly at the deadline still counts as quiet and produces no message. Both branches return under the same circumstances as before. In the search after an unconfirmed rate, AnswersAt records whether the prompt came at each rate, and BaudChange records how long the search took and which rate it found, with 0 meaning none.

An exception is the one case with less detail. If the port vanishes and a write raises an error, Exchange leaves before it reaches its result message, so the debug output ends with the "Sending" line. That is still informative, because it names the command that was under way. I do not catch the error just to log it, since its handling belongs to the callers.

A test should install a Qt message handler, enable the category and run one exchange against a silent line and one against a line that only echoes, then check that the two texts differ. It should also check that with no rule set the handler receives nothing from this category. The existing scenarios should pass as they stand, because return values, waits and sent bytes are the same; the only extra calls are reads of the clock, the line settings and the reply state.

@@ -1,5 +1,6 @@
 #include "triaxisconfig/tri_axis_setup.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,6 +47,18 @@
   prompts.ShowMessage(QStringLiteral("Stop logging before changing the output format."),
                       QStringLiteral("Information"));
   return true;
+}
+
+// The exchanges with the anemometer, for finding out why it did not take a setting. Silent until
+// switched on with the logging rule "triaxis.setup=true".
+Q_LOGGING_CATEGORY(lcTriAxisSetup, "triaxis.setup", QtWarningMsg)
+
+// What an exchange that was not acknowledged lacked.
+const char* MissingPart(bool heard, bool collected, bool lineSeen) {
+  if (!heard) return "no byte received";
+  if (collected && !lineSeen) return "start found, but not at the beginning of a line";
+  if (lineSeen && !collected) return "line found, but no packet collected";
+  return "bytes received, but no acknowledgement among them";
 }
 
 std::int32_t BaudOf(int item) {
@@ -149,9 +162,25 @@
       collector.SetPacketSize(2);
     }
   } reset{collector};
+  const std::int32_t baud = p_.port.Line().baud;
+  const std::int64_t beganMs = p_.runtime.NowMs();
+  qCDebug(lcTriAxisSetup) << "Sending" << command.c_str() << "at" << baud << "baud";
   p_.channel.Command(command);
+  const std::int64_t sentMs = p_.runtime.NowMs();
   const bool acknowledged = p_.channel.WaitFor(
       [this, &collector] { return collector.Received != 0 && replies_.Acknowledged(); }, waitMs);
+  const std::int64_t waitedMs = p_.runtime.NowMs() - sentMs;
+  if (acknowledged) {
+    qCDebug(lcTriAxisSetup) << command.c_str() << "acknowledged after" << waitedMs << "ms";
+  } else {
+    // An echo counts as heard. The command's first character goes out a tick after `beganMs`,
+    // so a byte of that very millisecond belongs to the exchange before.
+    const bool heard = replies_.LastByteMs() > beganMs;
+    qCInfo(lcTriAxisSetup) << command.c_str() << "not acknowledged with" << start << "in"
+                           << waitedMs << "ms at" << baud << "baud:"
+                           << MissingPart(heard, collector.Received != 0,
+                                          replies_.Acknowledged());
+  }
   return acknowledged;
 }
 
@@ -283,7 +312,12 @@
   for (;;) {
     const std::int64_t now = p_.runtime.NowMs();
     const std::int64_t quietFor = now - replies_.LastByteMs();
-    if (quietFor >= quietMs || now >= deadline) return;
+    if (quietFor >= quietMs) return;
+    if (now >= deadline) {
+      qCInfo(lcTriAxisSetup) << "Line not quiet within" << kQuietBoundMs << "ms: last byte"
+                             << quietFor << "ms ago," << quietMs << "ms wanted";
+      return;
+    }
     p_.channel.WaitFor([] { return false; },
                        static_cast<int>(std::min(quietMs - quietFor, deadline - now)));
   }
@@ -294,7 +328,10 @@
   p_.port.SetBaud(baud);
   replies_.Begin({});
   p_.channel.SendReturn();
-  return p_.channel.WaitFor([this] { return replies_.Prompted(); }, kAnswerWaitMs);
+  const bool prompted =
+      p_.channel.WaitFor([this] { return replies_.Prompted(); }, kAnswerWaitMs);
+  qCDebug(lcTriAxisSetup) << (prompted ? "Prompt received at" : "No prompt at") << baud << "baud";
+  return prompted;
 }
 
 std::int32_t TriAxisSetup::FindAnsweringRate(std::int32_t oldBaud, std::int32_t newBaud) {
@@ -322,7 +359,11 @@
   }
   if (item < kBaud19200) {
     for (int channel = 1; channel <= kChannels; ++channel) {
-      if (config.Aip.at(static_cast<std::size_t>(channel - 1))) SendChannel(channel, false);
+      if (config.Aip.at(static_cast<std::size_t>(channel - 1)) && !SendChannel(channel, false)) {
+        qCInfo(lcTriAxisSetup) << "Analogue input" << channel
+                               << "not confirmed off, still changing to" << BaudOf(item)
+                               << "baud";
+      }
     }
     channelsEnabled_ = false;
   }
@@ -347,7 +388,12 @@
     channelsEnabled_ = item >= kBaud19200;
     return true;
   }
+  const std::int64_t searchStartMs = p_.runtime.NowMs();
   const std::int32_t answering = FindAnsweringRate(oldBaud, newBaud);
+  // A rate of 0 says that none was found.
+  qCInfo(lcTriAxisSetup) << "Search at" << oldBaud << "and" << newBaud << "baud ended after"
+                         << p_.runtime.NowMs() - searchStartMs << "ms, answering rate"
+                         << answering;
   if (answering == 0) {
     p_.port.SetBaud(oldBaud);
     channelsEnabled_ = revert.Saved() >= kBaud19200;
